Several string built-in tests promise more than they check. The Replace test is named for its start and count, yet no call passes either. The search test never uses a start that skips a match, nor the binary compare mode. The Split and Filter checks count elements without reading them, so wrong pieces in the right number would pass. The Escape round trip covers a single short string. Please make these tests verify the resulting text and positions, including how Escape writes the character codes from 0 to 0xFF, so that a regression in these functions shows up.

The problem here is in what the tests assert, not in the built-ins themselves. `ReplaceStartsAtStartAndStopsAtCount` is the clearest case. Its only successful call passes three arguments, turning "aa" into "aaaa", and its other call checks error 94 for a Null expression. A `Replace` that ignored both its start and its count would satisfy that test completely, although the name says the opposite.

`SearchesHonourStartAndCompareMode` has a milder form of the same gap. The successful `InStr` call starts at position 1, which is where a search begins anyway, and it uses compare mode 1. An `InStr` that always compared as text would still return 2 for "xＡb" and "ａ". I want the same search with compare mode 0, where the fullwidth capital and small letters are different code units and the result has to be 0. I also want starts that change the answer. `InStr` from position 2 of "abcabc" must skip the first "a" and return 4. `InStrRev` from position 5 must skip the final "c" and return 3, counted from the front of the text.

For Split and Filter, the present checks read `Size()` and one `UpperBound`. Suppose `Split` cut "aXbxc" into three parts but left the delimiter on each piece: the size would still be 3 and the upper bound still 2. Similarly, `Filter` with "AP" in text compare is expected to keep two of the three fruits, but a result of "Apple" and "banana" also has two elements and passes. Comparing the contents closes that hole, because the expected list is then exactly "Apple" and "apricot", in that order.

To read the contents I add a small helper, `Items`, that turns an array Variant into a vector of UTF-8 strings. The alternative was to pass each result to the `Join` built-in and compare one string. That is shorter, but it makes the Split and Filter checks depend on `Join` being right, and an empty element is harder to recognise in a joined text. A vector comparison also prints both lists when it fails. The helper goes through `ToString` and `Utf16ToUtf8`, the same conversions the fixture's `Text` uses, so expectations stay ordinary string literals. I make it a free function next to the `StringBuiltins` alias and leave the alias alone. Turning it into a derived fixture class could clash with another test file that uses the same suite name, since GoogleTest wants one fixture class per suite.

Replace needs the most care in choosing inputs. In VBScript the returned text begins at the start position, so what lies before it is not copied through. With "abcabc", "a", "x" and a start of 3, the result is "cxbc", whereas a function that ignored the start would give "xbcxbc". For the count, "aaa" with a count of 2 gives "bba". Combining them matters as well: "aaaa" with a start of 2 and a count of 1 gives "baa", which shows that the count applies to matches from the start onwards. Finally, a text compare over "aXbxc" replaces both letters and gives "a-b-c".

Split has two edge cases worth pinning down alongside the contents of the existing call. Delimiters that touch, or that end the text, produce empty elements, so "a--b-" splits into "a", "", "b" and "". A count of 2 leaves the rest of the text undivided in the last element, so "a-b-c" becomes "a" and "b-c". For Filter I add a binary search for "ap", which keeps only "apricot", and a text search for "AP" with include set to False, which leaves only "banana". I stay away from a filter that matches nothing, because the shape of an empty result is a separate question.

The round trip through Escape and Unescape currently uses one string containing a percent sign, a space, ÿ and あ. A round trip alone also cannot show that the escaped form is right, since two matching mistakes cancel out. I therefore build a string of all codes from 0 to 0xFF and compute its expected escaped text from the rule: letters, digits and `@*_+-./` stay as they are, and any other code becomes a percent sign with two uppercase hex digits. For instance, code 9 must become "%09", which pins the leading zero. The same string then goes back through `Unescape`.

No existing expectation gets weaker. The two Filter size checks give way to full list comparisons, which imply the size, and the size and upper bound checks on `parts` stay. Some of the new inputs probably resemble cases that the script-level string tests run, and that overlap still has to be checked, but direct calls make a failure easier to locate. Everything the new checks need is already declared by the support header and the headers it includes.

@@ -6,6 +6,17 @@
 namespace {
 
 using StringBuiltins = BuiltinsTest;
+using Texts = std::vector<std::string>;
+
+// The elements of an array as text in index order, so that a check sees what they hold and not
+// only how many there are.
+Texts Items(const Variant& array) {
+  Texts items;
+  for (const Variant& item : array.ArrayValue().Elements()) {
+    items.push_back(Utf16ToUtf8(ToString(item)));
+  }
+  return items;
+}
 
 // Left of Null yields Null instead of raising, while Mid with a start of 0 points before the first
 // character and raises 5.
@@ -18,6 +29,11 @@
   // With compare mode 1 the fullwidth capital Ａ matches the fullwidth small ａ, so the search from
   // position 1 finds it at position 2.
   EXPECT_EQ(Number(u"InStr", {I(1), S(u"xＡb"), S(u"ａ"), I(1)}), 2);
+  // In binary compare the two letters differ, so the same search finds nothing.
+  EXPECT_EQ(Number(u"InStr", {I(1), S(u"xＡb"), S(u"ａ"), I(0)}), 0);
+  // InStr skips the match before its start, and InStrRev the one after its start.
+  EXPECT_EQ(Number(u"InStr", {I(2), S(u"abcabc"), S(u"a"), I(0)}), 4);
+  EXPECT_EQ(Number(u"InStrRev", {S(u"abcabc"), S(u"c"), I(5)}), 3);
   EXPECT_TRUE(Call(u"InStr", {S(u"a"), Variant::Null()}).IsNull());
   // When the sought text is longer than the searched text, InStrRev returns 0.
   EXPECT_EQ(Number(u"InStrRev", {S(u"ab"), S(u"abc")}), 0);
@@ -30,6 +46,13 @@
   // Each of the two original a's is replaced once, and the inserted text is not searched again, so
   // "aa" becomes "aaaa".
   EXPECT_EQ(Text(u"Replace", {S(u"aa"), S(u"a"), S(u"aa")}), "aaaa");
+  // The result begins at the start position: the text before it is left out, not copied.
+  EXPECT_EQ(Text(u"Replace", {S(u"abcabc"), S(u"a"), S(u"x"), I(3)}), "cxbc");
+  EXPECT_EQ(Text(u"Replace", {S(u"aaa"), S(u"a"), S(u"b"), I(1), I(2)}), "bba");
+  // The count applies to the matches from the start position on.
+  EXPECT_EQ(Text(u"Replace", {S(u"aaaa"), S(u"a"), S(u"b"), I(2), I(1)}), "baa");
+  // In text compare "x" also replaces "X".
+  EXPECT_EQ(Text(u"Replace", {S(u"aXbxc"), S(u"x"), S(u"-"), I(1), I(-1), I(1)}), "a-b-c");
   // Unlike InStr, Replace raises 94 on a Null expression instead of returning Null.
   EXPECT_EQ(ErrorOf(u"Replace", {Variant::Null(), S(u"a"), S(u"b")}), 94);
 }
@@ -40,14 +63,21 @@
   const Variant parts = Call(u"Split", {S(u"aXbxc"), S(u"x"), I(-1), I(1)});
   EXPECT_EQ(parts.ArrayValue().Size(), 3u);
   EXPECT_EQ(parts.ArrayValue().UpperBound(0), 2);
+  EXPECT_EQ(Items(parts), (Texts{"a", "b", "c"}));
+  // Delimiters that touch or end the text give empty parts; a count leaves the rest undivided.
+  EXPECT_EQ(Items(Call(u"Split", {S(u"a--b-"), S(u"-")})), (Texts{"a", "", "b", ""}));
+  EXPECT_EQ(Items(Call(u"Split", {S(u"a-b-c"), S(u"-"), I(2)})), (Texts{"a", "b-c"}));
   EXPECT_EQ(Text(u"Join", {Variant::ArrayOf({S(u"a"), I(1), S(u"c")}), S(u"-")}), "a-1-c");
   EXPECT_EQ(ErrorOf(u"Join", {S(u"a")}), 13);
   const Variant fruit = Variant::ArrayOf({S(u"Apple"), S(u"banana"), S(u"apricot")});
-  // In text compare "AP" matches both "Apple" and "apricot". With include set to False, "an" drops
-  // only "banana".
-  EXPECT_EQ(Call(u"Filter", {fruit, S(u"AP"), Variant::Boolean(true), I(1)}).ArrayValue().Size(),
-            2u);
-  EXPECT_EQ(Call(u"Filter", {fruit, S(u"an"), Variant::Boolean(false)}).ArrayValue().Size(), 2u);
+  const Variant yes = Variant::Boolean(true);
+  const Variant no = Variant::Boolean(false);
+  // In text compare "AP" matches both "Apple" and "apricot", in binary compare "ap" only the
+  // latter. With include set to False, the matching elements are the ones dropped.
+  EXPECT_EQ(Items(Call(u"Filter", {fruit, S(u"AP"), yes, I(1)})), (Texts{"Apple", "apricot"}));
+  EXPECT_EQ(Items(Call(u"Filter", {fruit, S(u"ap"), yes, I(0)})), (Texts{"apricot"}));
+  EXPECT_EQ(Items(Call(u"Filter", {fruit, S(u"AP"), no, I(1)})), (Texts{"banana"}));
+  EXPECT_EQ(Items(Call(u"Filter", {fruit, S(u"an"), no})), (Texts{"Apple", "apricot"}));
 }
 
 TEST_F(StringBuiltins, CaseBlanksAndComparison) {
@@ -80,5 +110,27 @@
   EXPECT_EQ(ToString(Call(u"Unescape", {Call(u"Escape", {S(tricky)})})), tricky);
 }
 
+// Letters, digits and @*_+-./ stay as they are; every other code up to 0xFF becomes % and two
+// uppercase hex digits, with a leading zero where needed.
+TEST_F(StringBuiltins, EscapeOfEveryCodeUpTo0xFF) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+  const std::string hex = "0123456789ABCDEF";
+  std::u16string all;
+  std::string expected;
+  for (int code = 0; code <= 0xFF; ++code) {
+    all += static_cast<char16_t>(code);
+    if (code < 0x80 && plain.find(static_cast<char>(code)) != std::string::npos) {
+      expected += static_cast<char>(code);
+    } else {
+      expected += '%';
+      expected += hex[code >> 4];
+      expected += hex[code & 0xF];
+    }
+  }
+  EXPECT_EQ(Text(u"Escape", {S(all)}), expected);
+  EXPECT_EQ(ToString(Call(u"Unescape", {Call(u"Escape", {S(all)})})), all);
+}
+
 }  // namespace
 }  // namespace vendil::test
